The version variant tests choose the outcome of each format query inline, again and again: which count or result code a warning program expects, and which a silent one. The count and name queries also repeat the same setup for the linked driver and for the loaded driver module. If the two groups drift apart, the claim that both decide the same weakens without anyone noticing. State the expected count and the expected name result once, and share the query checks between both groups. Keep every check and the queried values, and let a failure still tell which entry point was asked.

The tests in question serve two kinds of program. kWarns is true when kPhrase is not empty, and the query tests then expect a count of 0 and ERR_OLD_LIBRARY. Otherwise they expect a count of 1 and a result of 0. That rule is written in the comment above kWarns, but the code spells it out again at each assertion, as `kWarns ? 0 : 1` for counts and `kWarns ? ERR_OLD_LIBRARY : 0` for names.

The first conditional stands six times in these tests: twice in EveryFormatQueryChecks, twice in the loop after the joins, and twice for the driver module. The second stands three times. Each copy is correct today, so this is not a wrong result to repair. The weakness is that a reader has to compare nine conditionals to see that there are just two expectations, and a slip in one of them, such as swapped branches, looks like an intended difference.

The setup around the conditionals is duplicated as well. Both a direct count query and the one through driver.table() start count at -1, pass its address, and check the return value and the stored value. The three name queries each allocate a record, cast its address to intptr_t, pass the size of the record's type and compare the result. Only the entry point and the record type vary.

The values come first. I derive two constants from kWarns, kExpectedCount and kExpectedNameResult, right after it. Namespace-scope variables in one translation unit are initialised in the order of their definitions, so kPhrase is ready before kWarns, and kWarns before both constants. The tests run after that, so none of them can read a constant too early. kWarns itself stays, because it is the one place that turns the phrase into a decision.

Then I share the query checks through two small function templates. ExpectFormatCount takes any callable with the count query's arguments, and ExpectNameResult additionally takes the record type as an explicit template argument. The linked driver passes its exported functions, while the driver module test passes the pointers from its entry table. This makes the claim in that test's name concrete, since both routes now go through the same assertions.

I prefer a template parameter to a written function pointer type. The entry points are declared with RUZ_CALL, which is __stdcall on 32-bit Windows, so a hand-written pointer type would have to repeat that convention correctly. Deduction takes the exact type from the function or table slot. A macro would also keep the line number of each call, but it would be harder to read and would need care with the comma in its arguments. A parameterised test would split the queries into separate tests, which changes more than the duplication calls for.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which several calls share. I therefore pass a name for the entry point and open each helper with SCOPED_TRACE(name). Google Test then attaches that name to any failure inside the helper. The driver module's calls get names that say so, so a failing GetFormatCount from the table is not mistaken for the directly called RuzIvozGetFormatCount.

Take a warning program, with a non-empty phrase. Today RuzIvozGetFormatCount must return 0 and change count from -1 to 0, and RuzIvozGetFormatName must return ERR_OLD_LIBRARY, which is -4594. With the constants, kExpectedCount is 0 and kExpectedNameResult is -4594, so the same values are compared. In a silent program the phrase is empty, the count query must return and store 1, and the name queries must return 0. The constants are then 1 and 0, again the same values as before.

The arguments deserve the same care. The direct count query passes FORMAT_ACCESS_ANY and the module's query passes a literal 0 in that position. FORMAT_ACCESS_ANY is defined as 0, so using the named constant for both sends the module the same call as now. The name helper keeps three zeros, the record's address and sizeof(Info). With FormatInfoA and FormatInfoW as the explicit arguments, each entry point still gets a record of its own type and size. The starting value of -1 stays too, along with its reason: neither outcome produces it, so an untouched count fails the check.

The two-thread test should not use the count helper. There each thread fills its own slot, and the loop compares the slots only after both joins. Folding the query and its assertions into one call would move the assertions onto the threads and blur what that test is about. It needs only the shared constant, so results[i] and counts[i] are both compared with kExpectedCount.

The comparisons remain non-fatal EXPECT_EQ, so one failing query still lets the following ones run. In the driver module test, the directory check stays ahead of the queries, untouched. No new case is needed, since these are the tests themselves. What has to hold is that both kinds of program compare as many results as before: the return value and stored value for each count query, and the return value for each name query. The names keep a failure traceable to the entry point that gave it.

@@ -19,28 +19,40 @@
 // The build passes the phrase in as a string macro, so the same source serves each variant
 // program.
 const std::string kPhrase = RUZ_EXPECTED_PHRASE;
-// Picks between the two sets of expected results below. A warning program expects a format count
-// of 0 and ERR_OLD_LIBRARY, a silent one expects a count of 1 and a code of 0.
+// True in a warning program, false in a silent one. Picks between the two sets of expected results.
 const bool kWarns = !kPhrase.empty();
+// What a format count query must return, and also store through its pointer.
+const int32_t kExpectedCount = kWarns ? 0 : 1;
+// What a format name query must return.
+const int32_t kExpectedNameResult = kWarns ? ERR_OLD_LIBRARY : 0;
+
+// Checks both ways in which a count query reports its count. The name tells in a failure which
+// entry point was asked, since the line reported is one of this helper.
+template <typename Query> void ExpectFormatCount(const char *name, Query query) {
+  SCOPED_TRACE(name);
+  // Starts at -1, which neither outcome produces, so the check on it also proves that the query
+  // wrote to it.
+  int16_t count = -1;
+  EXPECT_EQ(query(FORMAT_ACCESS_ANY, 0, &count), kExpectedCount);
+  EXPECT_EQ(count, kExpectedCount);
+}
+
+// Checks the result of a name query that fills a record of type Info.
+template <typename Info, typename Query> void ExpectNameResult(const char *name, Query query) {
+  SCOPED_TRACE(name);
+  auto info = std::make_unique<Info>();
+  EXPECT_EQ(query(0, 0, 0, reinterpret_cast<intptr_t>(info.get()), sizeof(Info)),
+            kExpectedNameResult);
+}
 
 TEST(TagLibraryVersion, TheLoadedTagLibraryIsTheOneBesideThisProgram) {
   EXPECT_EQ(variant_test::TagLibraryDirectory(), variant_test::ProgramDirectory());
 }
 
 TEST(TagLibraryVersion, EveryFormatQueryChecks) {
-  // Starts at -1, which neither outcome produces, so the check on it also proves that the query
-  // wrote to it.
-  int16_t count = -1;
-  EXPECT_EQ(RuzIvozGetFormatCount(FORMAT_ACCESS_ANY, 0, &count), kWarns ? 0 : 1);
-  EXPECT_EQ(count, kWarns ? 0 : 1);
-  auto info = std::make_unique<FormatInfoA>();
-  EXPECT_EQ(RuzIvozGetFormatName(0, 0, 0, reinterpret_cast<intptr_t>(info.get()),
-                                 sizeof(FormatInfoA)),
-            kWarns ? ERR_OLD_LIBRARY : 0);
-  auto wide = std::make_unique<FormatInfoW>();
-  EXPECT_EQ(RuzIvozGetFormatNameW(0, 0, 0, reinterpret_cast<intptr_t>(wide.get()),
-                                  sizeof(FormatInfoW)),
-            kWarns ? ERR_OLD_LIBRARY : 0);
+  ExpectFormatCount("RuzIvozGetFormatCount", RuzIvozGetFormatCount);
+  ExpectNameResult<FormatInfoA>("RuzIvozGetFormatName", RuzIvozGetFormatName);
+  ExpectNameResult<FormatInfoW>("RuzIvozGetFormatNameW", RuzIvozGetFormatNameW);
 }
 
 TEST(TagLibraryVersion, EachFailingQueryShowsTheWarning) {
@@ -74,8 +86,8 @@
   first.join();
   second.join();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(results[i], kWarns ? 0 : 1);
-    EXPECT_EQ(counts[i], kWarns ? 0 : 1);
+    EXPECT_EQ(results[i], kExpectedCount);
+    EXPECT_EQ(counts[i], kExpectedCount);
   }
 }
 
@@ -87,13 +99,9 @@
   // Rules out a module of the same name picked up from another directory, whose answers would say
   // nothing about this variant.
   EXPECT_EQ(driver.directory(), variant_test::ProgramDirectory());
-  int16_t count = -1;
-  EXPECT_EQ(driver.table().GetFormatCount(0, 0, &count), kWarns ? 0 : 1);
-  EXPECT_EQ(count, kWarns ? 0 : 1);
-  auto info = std::make_unique<FormatInfoA>();
-  EXPECT_EQ(driver.table().GetFormatName(0, 0, 0, reinterpret_cast<intptr_t>(info.get()),
-                                         sizeof(FormatInfoA)),
-            kWarns ? ERR_OLD_LIBRARY : 0);
+  ExpectFormatCount("GetFormatCount of the driver module", driver.table().GetFormatCount);
+  ExpectNameResult<FormatInfoA>("GetFormatName of the driver module",
+                                driver.table().GetFormatName);
 }
 
 } // namespace
